An ELF executable whose section header table has been stripped away still loads and runs, because its program headers say which file bytes go where. We refuse such a file with "no allocated section with contents to pack", although everything the image needs is there. Pack it from its loadable segments instead, each at its load address, including any padding or headers a segment covers. Messages about such a piece should name the segment by its program header number. When the user chooses sections by name, keep refusing these files as today, since there are no names to match.

The ELF reader builds its image from sections alone. `sink_sections` walks the section headers, keeps the allocated ones with contents, and only then calls `read_segments` and `place_sections` to find out where those sections load. If the list is empty after the walk, the function returns the fault "no allocated section with contents to pack" before it has looked at a single program header entry.

That is wrong for one valid kind of file. In ELF, an `e_shoff` of 0 means that there is no section header table, and an executable does not need one to be loaded. Some strip tools drop the table on purpose to save space. The loadable segments still give a file offset, a file size and an address for every byte that a loader would place, so the image is fully described and we refuse it anyway.

Take an executable `app.elf` with `e_shoff` 0 and two PT_LOAD entries. Entry 0 has file offset 0x1000, file size 0x200 and physical address 0x08000000. Entry 1 has file offset 0x1200, file size 0x10, physical address 0x08000200 and virtual address 0x20000000. Under the present lines the walk over sections finds nothing, `section_count` stays 0, and the caller gets the fault. Under the new lines the image is 512 bytes at 0x08000000 followed by 16 bytes at 0x08000200, taken from those two file ranges.

The least intrusive way is to let segments stand in for sections in the list that already exists. A `loaded_section` holds a load address, a file offset, a size and a name, and a segment can fill all of these. The sort by load address and the loop that hands pieces to the sink then work without knowing which kind they have, except in the wording of the loop's fault. A second output loop for segments would repeat the start address, the comment and the error handling for no gain.

I do not want to pack segments in every case, even though that would be simpler still. A segment covers more than its sections: padding between them, and sometimes the ELF header itself when the segment starts at file offset 0. For files that have section headers, that would change images that people get today. So the fallback applies only where `e_shoff` is 0, and a file with a section table, even one whose sections are all unallocated, takes the same path as now.

The extra bytes are right for a file without sections. Nothing in it tells padding from content, and a loader that follows the program headers would place all of it. Leaving bytes out would mean guessing. The comment on `take_segments` says this, because someone who compares the image with one packed from the unstripped file may see more bytes and wonder why.

Choosing sections by name needs a decision. With a pattern to keep or to remove, a file without section headers has no names to match. I could ignore the removal patterns and pack everything, but then bytes the user asked to leave out would end up in the image without a word. So when `only_count + removed_count` is above 0, the code goes through the section walk as before, finds nothing, and gives the same message ending in " among those chosen".

The order of checks matters for messages that exist today. The ELF header, the program header count and the extent of the program headers are checked first now, before the section name index is looked up. I split the walk into `read_sections` and leave those three checks in `sink_sections` ahead of it, so a file with several faults still reports the same one first. On the section path, `read_segments` also still runs after the test for an empty list, not before it.

The size of a segment needs care. `read_segments` keeps an `end` that saturates at the largest 64-bit value when offset plus file size wraps. Computing the size back as `end - offset` would give a wrong length for such a header. I store `p_filesz` as the program header gives it and pass that to `check_extent`, the same check the sections go through, so a segment that runs past the end of the file is refused and the length in the fault is the real one.

A segment with a file size of 0, typically one that only reserves zeroed memory, contributes no bytes and is skipped, much as a section without contents is. If every loadable segment is like that, or there is none, the list is empty and the existing fault comes out unchanged. Its words are still true of such a file, so I see no reason for a second wording.

The load address comes from `read_segments` ready to use. It takes the physical address, and when every loadable segment has 0 there it falls back to the virtual addresses. That means `take_segments` can copy `address` directly, and `place_sections` is not needed on this path. Skipping it has a second benefit: that function sorts the segment array, while the new pieces point at names stored inside that array, which must not move after the pointers are taken.

Those names are needed because a piece carries one in `place.section`, and the public `flr_place` documents that field as NULL except for ELF. Leaving it null would probably make a segment look like part of a flat binary in later messages. I write "segment N" with the index in the program header table, which is the number that tools listing program headers go by. The 8 characters of the prefix, at most 20 digits and the terminator fit in the 32 bytes. The fault in the output loop puts "section " in front only for real sections, so it never reads "section segment 1". The array is freed together with the other lists, after the sink has been fed.

The allocation has to change too. The list of pieces is sized from the number of sections, which is 0 for these files, so it would hold one entry while two segments are written to it. I size it by the larger of the section and segment counts. The other lists keep their sizes, since the section order is used only on the section path and the segment lists already count segments.

A test should build the two-segment file above and check both addresses and all 528 bytes. Further cases worth pinning are the same file with physical addresses 0, which must load at the virtual ones, a segment with file size 0 beside a full one, a segment reaching past the end of the file, and the file with a removal pattern, which must still be refused. Finally, one ordinary executable with section headers should give the image it gives today, without its inter-section padding.

@@ -1,7 +1,9 @@
 // ELF, through libelf: the bytes that a flat binary of the file holds,
 // every allocated section with contents at its load address (its LMA,
-// from the loadable segment that holds it), 32- or 64-bit, either byte
-// order. libelf reads the headers only; the sections' bytes are read from
+// from the loadable segment that holds it) or, where the file has no
+// section headers, the file bytes of every loadable segment at its load
+// address; 32- or 64-bit, either byte order. libelf reads the headers
+// only; the bytes of the sections or segments are read from
 // the file a buffer at a time, so that memory never grows with what the
 // headers claim, and every extent is checked against the file's size in
 // arithmetic that cannot wrap.
@@ -26,7 +28,7 @@
 	std::size_t index;		// breaks ties in the order of the file
 	std::uint64_t offset, size;	// of its bytes in the file
 	std::uint64_t addr;		// sh_addr, where no segment holds it
-	const char *name;
+	const char *name;		// or a segment's, where it stands in for one
 };
 
 // A loadable segment's file bytes, and where they load.
@@ -35,6 +37,8 @@
 	std::uint64_t address;		// where they load: the physical address
 	std::uint64_t vaddr;		// ... or this, where none is set
 	std::size_t index;		// in the program header table
+	std::uint64_t size;		// in the file, as the header gives it
+	char name[32];			// "segment INDEX", once take_segments took it
 };
 
 // The lists the sections and segments are sorted in, one entry each.
@@ -144,7 +148,8 @@
 		std::uint64_t end = phdr.p_offset + phdr.p_filesz;
 		if (end < phdr.p_offset)
 			end = ~0ull;
-		l.segments[l.segment_count++] = {phdr.p_offset, end, phdr.p_paddr, phdr.p_vaddr, i};
+		l.segments[l.segment_count++] = {phdr.p_offset, end, phdr.p_paddr, phdr.p_vaddr, i,
+		    phdr.p_filesz, {}};
 		physical_unset = physical_unset && phdr.p_paddr == 0;
 	}
 	if (physical_unset)
@@ -235,20 +240,37 @@
 	return nullptr;
 }
 
-bool
-sink_sections(piece_sink &p, Elf *elf, int fd, const char *name, std::uint64_t size,
+// Where the file has no section headers, its loadable segments stand in
+// for the sections, each one piece at its load address. A loader places
+// all of a segment's file bytes, so all are taken: padding between what
+// were sections, and the ELF header where a segment covers it. The pieces
+// point at the names in l.segments, which must not be sorted after this.
+bool
+take_segments(piece_sink &p, const char *name, std::uint64_t size, elf_lists &l)
+{
+	l.section_count = 0;
+	for (std::size_t i = 0; i < l.segment_count; i++) {
+		segment &g = l.segments[i];
+		if (g.size == 0)
+			continue;
+		std::snprintf(g.name, sizeof g.name, "segment %zu", g.index);
+		if (!check_extent(p, name, g.name, g.offset, g.size, size))
+			return false;
+		l.sections[l.section_count] = {g.address, l.section_count, g.offset, g.size,
+		    g.vaddr, g.name};
+		l.section_count++;
+	}
+	return true;
+}
+
+// The allocated sections with contents that choice takes, in the order of
+// the file, their load addresses still to be found (place_sections).
+bool
+read_sections(piece_sink &p, Elf *elf, const char *name, std::uint64_t size,
     const section_choice &choice, elf_lists &l)
 {
-	GElf_Ehdr ehdr;
-	std::size_t phnum, names;
-
-	if (gelf_getehdr(elf, &ehdr) == nullptr)
-		return elf_error(p, name, "ELF header");
-	if (elf_getphdrnum(elf, &phnum) != 0)
-		return elf_error(p, name, "program headers");
-	if (!check_extent(p, name, "the program headers", ehdr.e_phoff,
-		std::uint64_t(phnum) * ehdr.e_phentsize, size))
-		return false;
+	std::size_t names;
+
 	if (elf_getshdrstrndx(elf, &names) != 0)
 		return elf_error(p, name, "section names");
 
@@ -276,12 +298,44 @@
 	int error = elf_errno();
 	if (error != 0)
 		return input_fault(p, name, 0, 0, "sections: %s", elf_errmsg(error));
+	return true;
+}
+
+// Hands over the sections, or the segments that stand in for them, in the
+// order of their load addresses.
+bool
+sink_sections(piece_sink &p, Elf *elf, int fd, const char *name, std::uint64_t size,
+    const section_choice &choice, elf_lists &l)
+{
+	GElf_Ehdr ehdr;
+	std::size_t phnum;
+
+	if (gelf_getehdr(elf, &ehdr) == nullptr)
+		return elf_error(p, name, "ELF header");
+	if (elf_getphdrnum(elf, &phnum) != 0)
+		return elf_error(p, name, "program headers");
+	if (!check_extent(p, name, "the program headers", ehdr.e_phoff,
+		std::uint64_t(phnum) * ehdr.e_phentsize, size))
+		return false;
+
+	// -j and -R go by section names, which segments do not have: with
+	// either, a file without section headers has nothing to choose from.
+	const bool choosing = choice.only_count + choice.removed_count > 0;
+	const bool whole_segments = ehdr.e_shoff == 0 && !choosing;
+	if (whole_segments) {
+		if (!read_segments(p, elf, name, phnum, l) || !take_segments(p, name, size, l))
+			return false;
+	} else if (!read_sections(p, elf, name, size, choice, l)) {
+		return false;
+	}
 	if (l.section_count == 0)
 		return input_fault(p, name, 0, 0, "no allocated section with contents to pack%s",
-		    choice.only_count + choice.removed_count > 0 ? " among those chosen" : "");
-	if (!read_segments(p, elf, name, phnum, l))
-		return false;
-	place_sections(l);
+		    choosing ? " among those chosen" : "");
+	if (!whole_segments) {
+		if (!read_segments(p, elf, name, phnum, l))
+			return false;
+		place_sections(l);
+	}
 	std::qsort(l.sections, l.section_count, sizeof *l.sections, by_load_address);
 
 	char comment[PATH_MAX + 32];
@@ -296,7 +350,8 @@
 		if (why == nullptr)
 			why = sink_file_bytes(p, fd, s.offset, s.size);
 		if (why != nullptr)
-			return input_fault(p, name, 0, 0, "section %s: %s", s.name, why);
+			return input_fault(p, name, 0, 0, "%s%s: %s",
+			    whole_segments ? "" : "section ", s.name, why);
 	}
 	return true;
 }
@@ -346,7 +401,9 @@
 	}
 	elf_lists l{};
 	bool ok;
-	l.sections = static_cast<loaded_section *>(std::calloc(sections + 1, sizeof *l.sections));
+	// Segments take the sections' places where there are no section headers.
+	const std::size_t pieces = sections > segments ? sections : segments;
+	l.sections = static_cast<loaded_section *>(std::calloc(pieces + 1, sizeof *l.sections));
 	l.segments = static_cast<segment *>(std::calloc(segments + 1, sizeof *l.segments));
 	l.order = static_cast<elf_lists::section_start *>(std::calloc(sections + 1, sizeof *l.order));
 	l.ends = static_cast<std::uint64_t *>(std::calloc(segments + 1, sizeof *l.ends));
